The spreading tables are typed by hand, and the compiler accepts almost any numbers in them. A comment gives the total that each kind's weights must reach, but nothing in the build enforces it. A wrong offset for the next line does not even change that total. We want the build to fail when a shape misses its kind's total, or when its next-line weights end anywhere but directly below the current pixel or one pixel past it. A table with a missing row should fail too. Callers must get the same shapes as today.

The tables are plain aggregates of `SpreadShape`, whose two weight lists are `std::vector<int32_t>`. They are filled when the program starts, so the compiler sees only a list of integers and checks nothing beyond the types. The rule about totals, 29 for kind 0, 32 for kinds 1 to 4 and 31 for kind 5, exists as a comment. Anyone who retypes a weight has to add the row up by hand or wait for a test run.

The test for these shapes compares `ShapeWeightSum` with an expected sum, so a wrong total does get noticed there. The offset is different, because it is no weight and cannot show up in a sum. Take kind 1 of `kEqualOther`, which is `{{8, 4, 1}, -3, {1, 2, 4, 8, 4}}`. Its weights give 13 + 19 = 32, and its five next-line cells cover dx -3 to +1. If the offset is mistyped as -5, the total is still 32, but the cells now cover dx -5 to -1 and the pixel directly below receives nothing. The present lines compile that without complaint.

There is a second silent case. `Shapes` is an array of six `SpreadShape`, so an initialiser with only five rows is legal, and the last shape simply gets two empty vectors and offset 0. A pixel spread with that shape would probably lose its error altogether.

To state a rule for the offset I need one that every row obeys. Adding the offset to the number of next-line cells gives the position just after the range. I worked this out for the thirty rows, and it is 1 or 2 each time, which means that the last cell sits at dx 0 or dx +1. That fits the purpose of the shapes, since the next line is covered from somewhere on the left up to the pixel below or its right neighbour. The rule is therefore `nextEnd` between 1 and 2 inclusive.

The check belongs at compile time, because the rows are constants and a wrong one is a programming mistake. A check during static initialisation would need to throw or abort before `main`, which is a poor way to report a typo, and it would cost every program that links the library. The obstacle is `std::vector`, which cannot serve as a `constexpr` table here. I therefore write the tables as `ShapeRow`, a struct with fixed arrays of 15 and 16 cells, and build the vectors from it. The brace layout of a row is the same as before, so nearly all rows keep their text.

Fixed arrays need a way to tell weights from padding. Cells that a row leaves out are zero, and `CountWeights` walks back from the end to the last non-zero cell. I prefer that to stopping at the first zero, because a deliberate zero between two weights then survives into the vector, as it does with the present tables. Only zeros at the very end of a list would be dropped, and those spread nothing.

The padding must not leak to callers. `ErrorDiffusion.cpp` passes the result of `GetSpreadShape` straight to `Spread`, which probably walks the vectors by their size and would then visit extra cells. `BuildShapes` assigns only the counted cells, so kind 1 of `kEqualOther` still has three current weights and five next-line weights, not 15 and 16. The offset is copied as it stands.

I put the `static_assert` inside `BuildShapes` and make the rows a template argument. A table then cannot be turned into `Shapes` without passing the check, and the compiler's error names the table that was being instantiated. With the mistyped offset of -5, `nextEnd` is -5 + 5 = 0, so the build stops. With the correct -3 it is 2, the total is 32, and the row passes. A forgotten sixth row is all zeros, so its total of 0 misses 31 and is rejected as well.

The check has a limit that I accept. A range that ends at dx +1 and is shifted left by one still ends at dx 0, so an offset of -4 in the same example would pass. Both endings occur among the real shapes, even within one kind, so a stricter rule would need an expected end for every row, which merely repeats the table. Larger slips to the left, and any slip to the right from an end at +1, are caught.

`kFifteenOnes` and `kSixteenOnes` cannot initialise a plain array member, so kind 5 of `kWide2` and `kWide4` writes its ones out. That also does away with the warning about parentheses and with the dependence on definition order. Miscounting the ones is not a risk: the total has to be 31, the offset is -15, and the range can only end properly with 16 cells on the next line, which leaves 15 for the current one. The array sizes also cap future shapes, and a longer list is a compile error until the sizes are raised.

The existing sum test keeps its value, since it goes through `GetSpreadShape` and sees the vectors as built. A further test could pin the sizes: 15 and 16 for `kM1` under `kWide2`, and 3 and 5 for `kD` under `kEqualOther`, with offsets -15 and -3. That would show that no padding reaches a caller. The compile-time rules need no test of their own, because the five real tables pass through them in every build.

@@ -4,6 +4,7 @@
  * and the weights from that cell rightwards. The tables are built once and then only read, so
  * callers get references into them.
  */
+#include <array>
 #include <cstddef>
 
 #include "halftone_reference/SpreadShapes.h"
@@ -11,17 +12,63 @@
 namespace halftone::reference {
 namespace {
 
-using Shapes = SpreadShape[6]; // indexed by ShapeKind
+using Shapes = std::array<SpreadShape, 6>; // indexed by ShapeKind
 
-// Parentheses matter: (15, 1) makes fifteen ones, braces would make the two elements 15 and 1.
-// Both vectors must stay above kWide2 and kWide4, since initialisation follows the order of
-// definition.
-const std::vector<int32_t> kFifteenOnes(15, 1);
-const std::vector<int32_t> kSixteenOnes(16, 1);
+// A shape as the tables below write it; cells left out are zero.
+struct ShapeRow {
+  int32_t current[15];
+  int32_t nextFirstDx;
+  int32_t next[16];
+};
 
-// In all five sets the weights of kind 0 add up to 29, those of kinds 1 to 4 to 32, and those of
-// kind 5 to 31.
-const Shapes kEqualType6 = {
+// What the weights of each kind add up to, the same in all five sets.
+constexpr int32_t kKindSums[6] = {29, 32, 32, 32, 32, 31};
+
+// Number of cells up to the last one that is not zero.
+template <size_t N>
+constexpr size_t CountWeights(const int32_t (&cells)[N]) {
+  size_t count = N;
+  while (count > 0 && cells[count - 1] == 0) {
+    --count;
+  }
+  return count;
+}
+
+// Each kind must reach its total, and its next-line range must end at dx 0 or +1, that is,
+// straight below the current pixel or one past it.
+constexpr bool RowsAreSound(const ShapeRow (&rows)[6]) {
+  for (size_t kind = 0; kind < 6; ++kind) {
+    int32_t sum = 0;
+    for (const int32_t w : rows[kind].current) {
+      sum += w;
+    }
+    for (const int32_t w : rows[kind].next) {
+      sum += w;
+    }
+    const int32_t nextEnd =
+        rows[kind].nextFirstDx + static_cast<int32_t>(CountWeights(rows[kind].next));
+    if (sum != kKindSums[kind] || nextEnd < 1 || nextEnd > 2) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks a table at compile time and turns it into shapes without the zero padding.
+template <const ShapeRow (&kRows)[6]>
+Shapes BuildShapes() {
+  static_assert(RowsAreSound(kRows), "a shape has a wrong total or a wrong next-line range");
+  Shapes shapes;
+  for (size_t kind = 0; kind < shapes.size(); ++kind) {
+    const ShapeRow& row = kRows[kind];
+    shapes[kind].current.assign(row.current, row.current + CountWeights(row.current));
+    shapes[kind].nextFirstDx = row.nextFirstDx;
+    shapes[kind].next.assign(row.next, row.next + CountWeights(row.next));
+  }
+  return shapes;
+}
+
+constexpr ShapeRow kEqualType6Rows[6] = {
     {{8, 3}, -2, {4, 6, 8}},
     {{8, 4, 3, 3}, -3, {1, 2, 3, 6, 2}},
     {{8, 4, 3, 3}, -3, {1, 2, 3, 6, 2}},
@@ -30,7 +77,7 @@
     {{2, 2, 2, 2, 2, 2, 2, 2, 1, 1}, -10, {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2}},
 };
 
-const Shapes kEqualOther = {
+constexpr ShapeRow kEqualOtherRows[6] = {
     {{8, 3}, -2, {4, 6, 8}},
     {{8, 4, 1}, -3, {1, 2, 4, 8, 4}},
     {{8, 4, 4, 1}, -2, {3, 4, 8}},
@@ -39,25 +86,27 @@
     {{3, 2, 2, 1, 1, 1, 1, 1, 1}, -9, {1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 2}},
 };
 
-const Shapes kWide2 = {
+constexpr ShapeRow kWide2Rows[6] = {
     {{4, 3, 2, 2}, -4, {2, 2, 3, 4, 4, 3}},
     {{4, 3, 3, 3}, -4, {3, 3, 3, 3, 4, 3}},
     {{4, 4, 4, 2}, -4, {2, 2, 4, 4, 4, 2}},
     {{2, 2, 2, 2, 1, 1, 1, 1, 1, 1}, -10, {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}},
     {{2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, -12, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2}},
-    {kFifteenOnes, -15, kSixteenOnes},
+    {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, -15,
+     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
 };
 
-const Shapes kWide4 = {
+constexpr ShapeRow kWide4Rows[6] = {
     {{8, 4, 4, 4}, -2, {1, 2, 4, 2}},
     {{6, 4, 4, 2}, -4, {1, 1, 1, 4, 7, 2}},
     {{8, 4, 4, 4}, -2, {2, 2, 6, 2}},
     {{4, 2, 1, 1, 1, 1, 1, 1, 1, 1}, -10, {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 4, 3}},
     {{3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, -11, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 2}},
-    {kFifteenOnes, -15, kSixteenOnes},
+    {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, -15,
+     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
 };
 
-const Shapes kTall2 = {
+constexpr ShapeRow kTall2Rows[6] = {
     {{5, 4}, -2, {4, 4, 8, 4}},
     {{8, 4, 1}, -3, {1, 2, 4, 8, 4}},
     {{8, 4, 1}, -2, {1, 8, 8, 2}},
@@ -65,6 +114,12 @@
     {{8, 4, 2, 1, 1}, -4, {1, 1, 2, 2, 8, 2}},
     {{3, 3, 2, 1, 1, 1, 1, 1}, -8, {1, 1, 1, 1, 1, 2, 2, 3, 3, 3}},
 };
+
+const Shapes kEqualType6 = BuildShapes<kEqualType6Rows>();
+const Shapes kEqualOther = BuildShapes<kEqualOtherRows>();
+const Shapes kWide2 = BuildShapes<kWide2Rows>();
+const Shapes kWide4 = BuildShapes<kWide4Rows>();
+const Shapes kTall2 = BuildShapes<kTall2Rows>();
 
 } // namespace
 
